Each table case in the CSV reader tests, accepted or refused, is read only once, with the line breaks that were typed into its bytes. ReadCsvTable promises to take records ended by LF or by CRLF, so a fault that shows with one kind of break can stay hidden behind a case written with the other. Check every accepted and refused case with its breaks all LF and all CRLF as well as in its present form. Also check that converting text to UTF-8 leaves its line breaks alone, for both UTF-8 and CP932 input.

Both table-driven tests hand c.bytes to ReadCsvTable as it stands and compare the outcome with the values stored in the case. The accepted cases compare rows and lines, and the refused ones compare the error text. Each case therefore exercises a single spelling of its line breaks. The header label/csv_table.h says that records are separated by CRLF or LF and that quoted fields may hold line breaks, so the kind of break should matter to no case except in the content of quoted fields.

The gap matters because a CR has to be recognised in several situations: after a plain field, after a closing quote, after an empty last field and on a line that holds nothing. A reader that mishandles just one of them passes as long as the case for that situation uses LF. Writing a CRLF twin of each case by hand would close the gap today, but it would double the tables, and the next case someone adds would probably arrive without its twin. Deriving the variants from the existing bytes covers future cases too.

So I want a small helper, WithLineBreaks, that takes a text and an ending and puts that ending in place of every CRLF or lone LF. It skips a CR only when an LF follows directly, so the pair yields one ending and not two. A CR that stands alone is copied like any other byte, because the header does not name it as a record separator. The two endings live in kLineBreaks, which both loops share.

The original reading stays first. A case that deliberately mixes LF and CRLF would lose its point if it were only read in uniform forms, so the two extra readings come on top of the checks that exist. Some cases will already be all LF or all CRLF, and one of their extra readings then repeats the first. That repetition costs little, and filtering it out would only complicate the loop.

For accepted tables the expected fields cannot be reused blindly. A break inside quotes is part of the value, so it has to change together with the input. Take the bytes a, LF, "x LF y", LF, with the quotes in the input. Today they are read once and give one row on line 2 with the field x LF y. The CRLF reading turns every break in the input into CRLF, and the expected field goes through the same helper and becomes x CRLF y, while the expected line stays 2. The columns are compared as stored, since a case whose header name holds a line break would need the same treatment and I do not expect one here; that is worth confirming against the table.

Line numbers and refusal messages need no conversion, because CRLF and LF each end exactly one line. For the bytes a LF 1,2 LF, the faulty row sits on line 2, and after conversion to a CRLF 1,2 CRLF it still does. The refused loop can therefore compare each extra reading with c.error unchanged, which also pins down that a CRLF is not counted as two lines.

The comparison by row needs the row count asserted before indexing, otherwise a reader that returns too few rows would make the test read past the end of same->rows. Each extra reading gets its own empty string for the message, so text from an earlier reading cannot satisfy a later check. A failure should also say which form broke, so the label is followed by the ending printed through testing::PrintToString, which escapes the control characters.

One assumption underneath deserves a direct check: the text conversion must not normalise breaks, or quoted fields would lose theirs. The last test already states that valid UTF-8 passes unchanged apart from the byte order mark, but the input there holds no break. I add two calls to CsvTextAsUtf8 with one CRLF and one LF each, one in UTF-8 and one in CP932. Both spell the same two characters, so both must give the same UTF-8 text with CRLF and LF in their places.

@@ -7,6 +7,26 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The breaks that end a record. Besides its bytes as written, each table case is read with all its
+// breaks turned into each of these.
+const std::string kLineBreaks[] = {"\n", "\r\n"};
+
+// The text with every CRLF or lone LF replaced by the given ending.
+std::string WithLineBreaks(std::string_view text, std::string_view ending) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;  // the LF that follows stands for the pair
+    }
+    if (text[i] == '\n') {
+      result += ending;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
 
 // Feeds byte strings to ReadCsvTable and compares columns, fields and line numbers, or the message
 // when the table is refused; CsvTextAsUtf8, the conversion to UTF-8, is also called directly. Each
@@ -43,6 +63,23 @@
     }
     EXPECT_EQ(rows, c.rows) << c.what;
     EXPECT_EQ(lines, c.lines) << c.what;
+    // Breaks inside quotes belong to the field, so the expected fields change with the input.
+    for (const std::string& ending : kLineBreaks) {
+      const std::string what = c.what + std::string(", breaks as ") + testing::PrintToString(ending);
+      std::string problem;
+      const auto same = ReadCsvTable(WithLineBreaks(c.bytes, ending), problem);
+      ASSERT_TRUE(same) << what << ": " << problem;
+      EXPECT_EQ(same->columns, c.columns) << what;
+      ASSERT_EQ(same->rows.size(), c.rows.size()) << what;
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        std::vector<std::string> fields;
+        for (const std::string& field : c.rows[i]) {
+          fields.push_back(WithLineBreaks(field, ending));
+        }
+        EXPECT_EQ(same->rows[i].fields, fields) << what;
+        EXPECT_EQ(same->rows[i].line, c.lines[i]) << what;
+      }
+    }
   }
 }
 
@@ -67,6 +104,12 @@
     std::string error;
     EXPECT_FALSE(ReadCsvTable(c.bytes, error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
+    for (const std::string& ending : kLineBreaks) {
+      const std::string what = c.what + std::string(", breaks as ") + testing::PrintToString(ending);
+      std::string problem;
+      EXPECT_FALSE(ReadCsvTable(WithLineBreaks(c.bytes, ending), problem)) << what;
+      EXPECT_EQ(problem, c.error) << what;
+    }
   }
 }
 
@@ -78,6 +121,9 @@
   EXPECT_EQ(CsvTextAsUtf8("\xE5\xB1"), "\xE8\x9E\xBB");
   // Valid UTF-8 passes unchanged apart from the dropped byte order mark.
   EXPECT_EQ(CsvTextAsUtf8("\xEF\xBB\xBF\xE5\xB1\xB1"), "\xE5\xB1\xB1");
+  // Line breaks stay as they are, whether the text is UTF-8 or CP932.
+  EXPECT_EQ(CsvTextAsUtf8("\xE5\xB1\xB1\r\n\xE7\x94\xB0\n"), "\xE5\xB1\xB1\r\n\xE7\x94\xB0\n");
+  EXPECT_EQ(CsvTextAsUtf8("\x8E\x52\r\n\x93\x63\n"), "\xE5\xB1\xB1\r\n\xE7\x94\xB0\n");
 }
 
 }  // namespace
